The ASCII reverse transformation fuzz target asks for each text's key codes once, in one layout, and accepts any known key code or nil. If switching layouts leaves the reverse map with another layout's entries, the wrong key still passes as a known one. Each non-empty input should also take its text through a second, different ASCII-capable layout and back to the first, and fail if the first layout's literal or symbolic answer has changed. The existing checks should apply on every visit, and the first layout an existing input picks should stay the same.

The target selects a layout from `data[0] % 4`, turns the remaining bytes into UTF-16 units, and asks each shared ASCII transformer for one reverse transformation. It then checks that both answers are nil or known key codes, and that the symbolic answer is nil unless the text is exactly one unit. Both conditions are about the shape of an answer. Neither says whether the answer belongs to the layout that is selected.

That matters because the comment beside the selection says the layouts vary so that maps get built and rebuilt. The layout only changes between inputs, though, and no answer from before a change is compared with one from after it. A reverse map that picks up entries from another layout would still hold valid key codes, so the target would accept it.

Take the bytes 0x00 0x7A 0x00, which select the U.S. layout and the text "z". With the platform's usual key codes, "z" is 6 on the U.S. layout and 16 on the German one. Today the target asks once and would accept 6 or 16, since both should be known codes. With the new lines, `first` is 0 and `second` is 1, so the same input goes U.S., German, U.S. If the German map survives the way back, `before` holds 6 and `after` holds 16, and the target aborts. If the rebuild is correct, both hold 6 and the input passes.

I derive the second layout from the bits of the first byte that the modulo leaves unused. The expression `(first + 1 + data[0] / 4 % 3) % 4` adds an offset of 1, 2 or 3, so it can never give `first` again. The byte 0x05, for example, gives German first and ABC second. Taking a second byte from the input would be simpler to read, but it would shift every UTF-16 unit and change the text of any saved input. This way, the first layout and the text of an existing input stay as they are.

I considered a stronger property: transform the key code forward again and require the original text. I don't trust it here. The literal transformer reads names such as "esc", while the forward direction may well answer with a glyph, and several key codes can share one text, in which case a later code wins. Comparing two answers to the same question in the same layout needs none of that knowledge. It only requires the answer to depend on the text and the layout.

The selection, the two transformations and the existing checks move together into `reverseTransformInLayout`, so the second layout's answers are checked as strictly as the first's. The length check reads the length from the `Id` text, which always holds a string here, so the helper needs only the layout and the text. An input of a single byte gives an empty text, and its symbolic answer must then be nil on all three visits. An input without any bytes still returns before a layout is chosen.

`ReverseAnswers` holds the two `Id` values and has a defaulted comparison, which relies on the equality of `Id`. That equality compares numbers across their kinds, but each answer has already been checked to be nil or unsigned, so the comparison cannot hide a change of kind. The cost is three visits per input instead of one, and probably two map builds for most inputs if the translator keeps only the latest map. I accept that, because the rebuild is exactly what I want to exercise.

A map that is never rebuilt at all would give three equal answers, so this comparison is aimed at what a switch leaves behind. A unit test should pin the other side with fixed expectations, for instance that "z" reads back as different key codes under the U.S. and German layouts. For the target itself, useful seeds are "z" with first byte 0x00 and "a" with a first byte that pairs the U.S. and French layouts, such as 0x04.

@@ -1,6 +1,7 @@
 // Arbitrary text into both ASCII reverse transformations: key names typed by
 // users and read from key-binding strings. Whatever comes in, the answer is a
-// known key code or nil, and reading the text never raises.
+// known key code or nil, the same one after a switch to another layout and
+// back, and reading the text never raises.
 
 #include "foundation/Log.h"
 #include "shortcut-library/SRKeyCodeTransformer.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,29 @@
     return keyCode == 71 || std::find(known.begin(), known.end(), keyCode) != known.end();
 }
 
+// What the two transformers read from one text in one layout.
+struct ReverseAnswers {
+    Id literal;
+    Id symbol;
+
+    friend bool operator==(const ReverseAnswers&, const ReverseAnswers&) = default;
+};
+
+// Selects the layout, reads the text (a string) and checks both answers.
+ReverseAnswers reverseTransformInLayout(std::string_view layout, const Id& text)
+{
+    textinput::KeyboardLayoutRegistry::shared().selectInputSource(layout);
+    ReverseAnswers answers;
+    answers.literal = SRASCIILiteralKeyCodeTransformer::sharedTransformer().reverseTransformedValue(text);
+    answers.symbol = SRASCIISymbolicKeyCodeTransformer::sharedTransformer().reverseTransformedValue(text);
+    if (!isKeyCodeTheTransformersKnow(answers.literal) || !isKeyCodeTheTransformersKnow(answers.symbol))
+        std::abort();
+    // A symbol is one unit; anything longer must be refused.
+    if (text.string()->length() != 1 && !answers.symbol.isNil())
+        std::abort();
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,24 +69,24 @@
     }();
     (void)ready;
 
-    // The first byte picks the ASCII-capable layout, so maps of several
-    // layouts get built and rebuilt; the rest is UTF-16, two bytes a unit.
+    // The first byte picks two different ASCII-capable layouts, so maps get
+    // built and rebuilt within one input; the rest is UTF-16, two bytes a unit.
     if (size == 0)
         return 0;
     static const std::string_view layouts[] = {textinput::InputSourceID::US, textinput::InputSourceID::German,
                                                textinput::InputSourceID::French, textinput::InputSourceID::ABC};
-    textinput::KeyboardLayoutRegistry::shared().selectInputSource(layouts[data[0] % 4]);
+    const std::size_t first = data[0] % 4;
+    const std::size_t second = (first + 1 + data[0] / 4 % 3) % 4;
     std::u16string units;
     for (std::size_t i = 1; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const Id text{String(units)};
 
-    Id literal = SRASCIILiteralKeyCodeTransformer::sharedTransformer().reverseTransformedValue(text);
-    Id symbol = SRASCIISymbolicKeyCodeTransformer::sharedTransformer().reverseTransformedValue(text);
-    if (!isKeyCodeTheTransformersKnow(literal) || !isKeyCodeTheTransformersKnow(symbol))
-        std::abort();
-    // A symbol is one unit; anything longer must be refused.
-    if (units.size() != 1 && !symbol.isNil())
+    // The visit to the second layout must leave no trace in the first one's answers.
+    const ReverseAnswers before = reverseTransformInLayout(layouts[first], text);
+    reverseTransformInLayout(layouts[second], text);
+    const ReverseAnswers after = reverseTransformInLayout(layouts[first], text);
+    if (!(before == after))
         std::abort();
     return 0;
 }
